The batched affiliate export tests check the overall outcome and the joined records, but say little about how a run went wrong. When some requests fail, no check looks at which failure is reported first. Nothing covers a stop asked for during a run, a session that ends halfway, a service that gives no answer, or an export file that cannot be written while batches remain. Please cover these cases, including runs that fail in several batches and runs that find no records, so a partly finished export cannot pass for a complete one.

The batch tests drive `export_records_in_batches` with 65 ids, which become requests of 30, 30 and 5 ids. They check the request addresses, the progress calls, the overall outcome and the joined records. What they hardly touch is the rest of the report, which tells a caller whether the records in hand are the whole answer.

The clearest gap is in `AFailedRequestKeepsTheOthersRecords`. Its statuses are Ok, NoSuchSheet, Ok, and it expects three requests, `ConvertOutcome::Converted` and 35 records. `Converted` is correct there because some requests gave records, but it hides the 30 ids that were lost. `ExportRecords` has a `first_failure` member for exactly this, and no assertion in that test reads it. An implementation that always left it at its default, `Converted`, would satisfy the test.

The same holds for `stopped`. The header documents that once `ctx.state.stop_requested` is set no further request is made, and that `stopped` then says so. The batch fixture has no way to raise that flag in the middle of a run, so the promise has no test behind it. A user who presses stop would care about it most, because the records that come back are then only a part.

The third gap is early termination. The header names three conditions after which the remaining requests are not made: no session, no network and no writable export file. The batch tests exercise only the first, and only when it happens on the very first request. A session that expires between two requests is a different situation, because the records already gathered have to survive.

I want to extend the existing `Batches` fixture rather than build a second one. It already maps each request to a sheet status through `statuses` and answers one record per id, so the expected records follow directly from the ids. Its comment calls that override `answers`, although the member is `statuses`, so I correct the name while describing the new hook.

The hook is a callback named `during_read`, which the fake reader calls with the 0-based request index before it answers. I considered setting the stop from the progress callback instead. The header says only that this callback runs before request k; it does not say whether the stop is checked before or after it, so such a test would fix an order that nobody has promised. A stop that arrives while a sheet is being read falls clearly after one request and before the next.

With that hook, a stop during the first read of 65 ids should leave one request, 30 records, outcome `Converted`, `first_failure` `Converted` and `stopped` true. The outcome alone looks like a complete success, so `stopped` is the only member that tells the two apart. A stop during the third read is the opposite boundary: the last request has already been made, so all 65 records are there and `stopped` has to be false.

Two more stop cases are worth having. If the flag is set before the run begins, no request goes out, the outcome is `NothingConverted` and `stopped` is true. If the first sheet is missing and the stop arrives during that same read, the outcome has to be `NoSheet` with `stopped` true, because a stop must not erase the failure that came before it.

For failures that let the run continue, a table fits better than separate tests, since only the statuses and the two outcomes vary. Take Ok, Unreadable, NoSuchSheet. No batch test uses that combination today. The new case expects three requests, outcome `Converted`, `first_failure` `ExportUnreadable` and the records of ids 100 to 129. Reporting the last failure instead would give `NoSheet` and fail.

The table also needs a row in which no request succeeds. With NoSuchSheet, Unreadable, Unreadable, the overall outcome and `first_failure` must both be `NoSheet`, and there are no records. I build the expected records from the ids and the statuses instead of comparing only a count. A count of 35 would not notice records coming from the wrong batch or in the wrong order, whereas the full list does. The reader adds one lossy cell per Ok batch, so that sum can be checked against the number of Ok statuses too.

The early endings differ too much in setup for the same table. For the lost session, the download answers "XLS" once and a login page afterwards. I expect two requests, 30 records, outcome `Converted` and `first_failure` `NotLoggedIn`. For the missing answer I clear the HTTP handler, because the fake then returns a response that never began to arrive. That is closer to a dead network than an empty body with status 200.

The unwritable file needs some care with its count. A single export tries three times before it gives up, so the number of requests is three even though only the first batch is attempted. Three is also the number of batches for 65 ids, so the count alone would prove nothing. I therefore check that every request carries the first request's address and that progress was called only with batch 1 of 3.

Finally, a run in which every sheet is readable but empty should send all three requests and report `NothingConverted`, while `first_failure` stays `Converted`. An empty sheet is not a failure, and the header excludes `NothingConverted` from that member. This guards against an implementation that treats anything other than `Converted` as an error.

Every existing check stays, and the tests for the complete run, the single missing sheet and the initial login page gain assertions on the two members they ignored. The expectations come from the documented contract and from results the tests already fix. I leave out the text explaining a bad download, because the header does not say how it is joined across batches, and a test of it would probably pin an accident. The implementation needs no change for any of this, but the whole suite should be run to confirm that it keeps its documented promises.

@@ -1,5 +1,6 @@
 // The affiliate export over the fakes: the export address, the export file's
-// life, the result list and the outcome of every way an export can fail.
+// life, the result list, the outcome of every way an export can fail, and what
+// a run of batches reports when requests fail or a stop cuts it short.
 #include "conversion/affiliate_export.h"
 
 #include <gtest/gtest.h>
@@ -159,8 +160,9 @@
 
 class Batches : public ExportTest {
  protected:
-  // Each request answers one record per id it carried; `answers` (by
-  // request, 0-based) overrides a request's sheet status.
+  // Each request answers one record per id it carried; `statuses` (by
+  // request, 0-based) overrides a request's sheet status, and `during_read`
+  // lets a test act while a request's sheet is being read.
   void SetUp() override {
     // The base SetUp runs first so the download body is "XLS". The reader handler is then
     // replaced.
@@ -169,6 +171,7 @@
       // The reader runs after its request has been recorded, so the newest request's index is size
       // minus one. The first batch is therefore request 0.
       const std::size_t request = w.http.requests.size() - 1;
+      if (during_read) during_read(request);
       SheetRecords r;
       // Requests beyond the end of `statuses` read as Ok. An empty `statuses` makes every batch
       // succeed.
@@ -191,7 +194,15 @@
     for (int i = 0; i < n; ++i) out.push_back(number_to_text(100 + i));
     return out;
   }
+  // Asks for a stop while the sheet of request `at` (0-based) is being read, as a click on the stop
+  // button does.
+  void stop_during_read(std::size_t at) {
+    during_read = [this, at](std::size_t request) {
+      if (request == at) w.ctx.state.stop_requested = 1;
+    };
+  }
   std::vector<Status> statuses;
+  std::function<void(std::size_t request)> during_read;
   std::vector<std::pair<int, int>> progress;
   // The callback receives (batch number, batch count), with batch numbers starting at 1.
   std::function<void(int, int)> record_progress = [this](int k, int n) { progress.emplace_back(k, n); };
@@ -212,6 +223,8 @@
   ASSERT_EQ(result.records.size(), 65u);
   EXPECT_EQ(result.records[64], std::vector<Text>{"164"});
   EXPECT_EQ(result.lossy_cells, 3);
+  EXPECT_EQ(result.first_failure, ConvertOutcome::Converted);
+  EXPECT_FALSE(result.stopped);
   // Batched export fills no list either. Writing rows is left to the caller.
   EXPECT_EQ(w.ui.row_count(kResultList), 0);
 }
@@ -235,6 +248,9 @@
   EXPECT_EQ(w.http.requests.size(), 3u);
   EXPECT_EQ(result.outcome, ConvertOutcome::Converted);
   EXPECT_EQ(result.records.size(), 35u);
+  // Only first_failure tells that the records are not the whole answer.
+  EXPECT_EQ(result.first_failure, ConvertOutcome::NoSheet);
+  EXPECT_FALSE(result.stopped);
 }
 
 TEST_F(Batches, StopsWhenTheSessionIsGone) {
@@ -246,7 +262,132 @@
   EXPECT_EQ(w.http.requests.size(), 1u);
   EXPECT_EQ(result.outcome, ConvertOutcome::NotLoggedIn);
   EXPECT_TRUE(result.records.empty());
-}
+  EXPECT_EQ(result.first_failure, ConvertOutcome::NotLoggedIn);
+  EXPECT_FALSE(result.stopped);  // the run ended by itself, not by a stop
+}
+
+TEST_F(Batches, ASessionLostHalfwayKeepsTheEarlierRecords) {
+  // The first request gets its workbook, the second a login page; the third is never made.
+  w.http.handler = [this](const HttpRequest&) {
+    return FakeHttp::ok(w.http.requests.size() == 1 ? "XLS" : "<html>登录</html>");
+  };
+  statuses = {Status::Ok, Status::CannotOpen, Status::CannotOpen};
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), record_progress);
+  EXPECT_EQ(w.http.requests.size(), 2u);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(result.outcome, ConvertOutcome::Converted);
+  EXPECT_EQ(result.first_failure, ConvertOutcome::NotLoggedIn);
+  EXPECT_EQ(result.records.size(), 30u);
+  EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(Batches, StopsWhenNoAnswerComes) {
+  // Without a handler the fake gives a response that never began to arrive.
+  w.http.handler = nullptr;
+  statuses = {Status::CannotOpen, Status::CannotOpen, Status::CannotOpen};
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), record_progress);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(result.outcome, ConvertOutcome::NoResponse);
+  EXPECT_EQ(result.first_failure, ConvertOutcome::NoResponse);
+  EXPECT_TRUE(result.records.empty());
+}
+
+TEST_F(Batches, StopsWhenTheExportIsNotWritable) {
+  w.files.read_only.insert("/run/ce.xls");
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), record_progress);
+  // The three requests are the three passes of the first batch, not one request for each batch.
+  ASSERT_EQ(w.http.requests.size(), 3u);
+  for (const HttpRequest& request : w.http.requests) EXPECT_EQ(request.url, w.http.requests[0].url);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(result.outcome, ConvertOutcome::ExportNotWritable);
+  EXPECT_EQ(result.first_failure, ConvertOutcome::ExportNotWritable);
+  EXPECT_TRUE(w.spreadsheet.opened.empty());
+}
+
+TEST_F(Batches, SheetsWithoutRecordsAreNoFailure) {
+  // Every sheet is read and holds nothing, so the run goes on to its end.
+  answer_sheet(Status::Ok);
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), nullptr);
+  EXPECT_EQ(w.http.requests.size(), 3u);
+  EXPECT_EQ(result.outcome, ConvertOutcome::NothingConverted);
+  EXPECT_EQ(result.first_failure, ConvertOutcome::Converted);
+}
+
+TEST_F(Batches, AStopKeepsTheRecordsReadSoFar) {
+  stop_during_read(0);
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), nullptr);
+  EXPECT_EQ(w.http.requests.size(), 1u);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.outcome, ConvertOutcome::Converted);
+  EXPECT_EQ(result.first_failure, ConvertOutcome::Converted);
+  EXPECT_EQ(result.records.size(), 30u);
+}
+
+TEST_F(Batches, AStopDuringTheLastRequestCutsNothingShort) {
+  stop_during_read(2);
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), nullptr);
+  EXPECT_EQ(w.http.requests.size(), 3u);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.records.size(), 65u);
+}
+
+TEST_F(Batches, AStopBeforeTheFirstRequestSendsNone) {
+  w.ctx.state.stop_requested = 1;
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), nullptr);
+  EXPECT_TRUE(w.http.requests.empty());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.outcome, ConvertOutcome::NothingConverted);
+}
+
+TEST_F(Batches, AStopDoesNotHideAnEarlierFailure) {
+  statuses = {Status::NoSuchSheet};
+  stop_during_read(0);
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), nullptr);
+  EXPECT_EQ(w.http.requests.size(), 1u);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.outcome, ConvertOutcome::NoSheet);
+  EXPECT_EQ(result.first_failure, ConvertOutcome::NoSheet);
+}
+
+// One sheet status for each of the three requests of 65 ids.
+struct BatchCase {
+  const char* name;
+  std::vector<Status> statuses;
+  ConvertOutcome outcome;
+  ConvertOutcome first_failure;
+};
+
+class BatchFailures : public Batches, public ::testing::WithParamInterface<BatchCase> {};
+
+// A sheet that cannot be read fails its own batch only: all three requests are made, and exactly the
+// records of the Ok batches come back, in the order of the ids.
+TEST_P(BatchFailures, ReportsTheFirstAndKeepsTheOtherBatches) {
+  statuses = GetParam().statuses;
+  const std::vector<Text> all = ids(65);
+  Rows kept;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (statuses[i / kExportIdsPerRequest] == Status::Ok) kept.push_back({all[i]});
+
+  const ExportRecords result = export_records_in_batches(w.ctx, all, nullptr);
+  EXPECT_EQ(w.http.requests.size(), 3u);
+  EXPECT_EQ(result.outcome, GetParam().outcome);
+  EXPECT_EQ(result.first_failure, GetParam().first_failure);
+  EXPECT_EQ(result.records, kept);
+  EXPECT_EQ(result.lossy_cells, std::count(statuses.begin(), statuses.end(), Status::Ok));
+  EXPECT_FALSE(result.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, BatchFailures,
+    ::testing::Values(BatchCase{"FirstFails", {Status::Unreadable, Status::Ok, Status::Ok},
+                                ConvertOutcome::Converted, ConvertOutcome::ExportUnreadable},
+                      BatchCase{"LastFails", {Status::Ok, Status::Ok, Status::NoSuchSheet},
+                                ConvertOutcome::Converted, ConvertOutcome::NoSheet},
+                      BatchCase{"TwoFail", {Status::Ok, Status::Unreadable, Status::NoSuchSheet},
+                                ConvertOutcome::Converted, ConvertOutcome::ExportUnreadable},
+                      BatchCase{"AllFail", {Status::NoSuchSheet, Status::Unreadable, Status::Unreadable},
+                                ConvertOutcome::NoSheet, ConvertOutcome::NoSheet}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Surrounding spaces are trimmed, and a fraction made only of zeros is dropped when digits come
 // before it: "12.0" gives "12", but "12.5" and ".000" stay as they are. The id is read from the
